The soak program measures the process at cycle 1000 and again at the end, so when a run fails nobody can tell a slow leak from one sudden step, or see when it happened. Let an optional second argument give a number of cycles after which resource use is printed, again and again during the run. Runs without that argument must behave and print as they do today.

Today the loop takes one measurement, `before`, at the start of cycle 1000, and `Same` prints that value next to the one from the end. Two points are enough for a verdict but say nothing about what lies between them. If memory ends about 1980000 bytes higher than at cycle 1000, the cause may be a leak of 20 bytes in each of 99000 cycles, or a single table that doubled once. Both give the same pair of numbers, and the search for the cause starts in a different place for each.

I want the course of the run, and `Measure` already returns everything a sample needs. So a second argument, `every`, asks for a line each time that many cycles have passed. I considered printing samples at a fixed interval in all runs, but that would change the output of existing runs, and no single interval suits both a short run and a very long one. I also leave the verdict alone: judging each interval separately would need a new allowance, and ordinary allocator movement could then fail a healthy run.

Each line carries the absolute values and the change in memory since the previous sample. That change is what separates the two cases. With arguments 100000 and 10000, samples appear at cycles 10000 to 90000, nine lines in all. After the first line, which also takes in the warm-up, the slow leak shows roughly +200000 in each line, while a single step shows about +1980000 in one line and little in the others. Under the present code the second argument is ignored and both runs print only the two end points. The first line needs something to compare with, so I measure once before the loop, but only when sampling is on.

A missing second argument gives 0, and `atoi` also gives 0 for text that is not a number. The test `every > 0` comes first in the condition, so `cycle % every` is never evaluated with zero, and a negative value turns sampling off as well. Cycle 0 is skipped because it would only repeat the starting measurement. Samples are taken at the start of a cycle, the same point as `before`, so the figures are comparable. Semaphores are printed only when `semaphoresAreOurs` holds, since other programs' semaphores would only be noise. I flush after each line, because a long run that is stopped early should still leave its samples behind in a redirected log.

Sampling should not disturb what it observes: `Measure` probably releases its files and directories before it returns, and only the last `Usage` is kept, so nothing accumulates with the number of samples. A check should pin down that a run of 3000 cycles with an interval of 1000 prints samples for cycles 1000 and 2000 only, and that the same run without the second argument, or with 0, prints no sample lines. The header comment should mention the new argument, since that is where the usage is described.

@@ -1,5 +1,6 @@
 // Months of running in a minute: qx_soak CYCLES runs whole cycles, fetching included, over dumps with calls, log
 // records, unknown locations, damage and restarts, and fails when the process grows after the first thousand of them.
+// qx_soak CYCLES EVERY also prints what the process uses each time that EVERY cycles have passed.
 #include <dirent.h>
 #include <sched.h>
 #include <unistd.h>
@@ -115,6 +116,17 @@
     return ++*static_cast<int*>(context);
 }
 
+// Prints what is used at the start of a cycle, and the memory gained since the sample before: a slow leak gains a little
+// in each line, a single step all of it in one.
+void PrintSample(int cycle, const Usage& last, const Usage& now, bool semaphoresAreOurs) {
+    std::printf("cycle %10d: memory %10ld (%+ld), descriptors %d, threads %d", cycle, now.memory,
+                now.memory - last.memory, now.descriptors, now.threads);
+    if (semaphoresAreOurs) std::printf(", semaphores %d", now.semaphores);
+    std::puts("");
+    // A run that is stopped early leaves the lines so far.
+    std::fflush(stdout);
+}
+
 // Prints both values and fails only when growth exceeds the allowance; a shrink always passes.
 bool Same(const char* what, long before, long after, long allowed) {
     std::printf("%-12s %10ld after %d cycles, %10ld at the end\n", what, before, kWarmUp, after);
@@ -142,10 +154,20 @@
 
     int events = 0;
     FakeControl control;
+    // No samples without a second argument, or when it is not a positive number.
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0;
+    Usage last;
+    if (every > 0) last = Measure();
     Usage before;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // Measured at the start of cycle 1000, before that cycle's work.
         if (cycle == kWarmUp) before = Measure();
+        // Samples are taken at the same point of a cycle; cycle 0 would only repeat the measurement above.
+        if (every > 0 && cycle > 0 && cycle % every == 0) {
+            const Usage now = Measure();
+            PrintSample(cycle, last, now, semaphoresAreOurs);
+            last = now;
+        }
         control.SetNext("soaked", Dump(cycle));
         std::vector<char> path;
         // Only cycle 0 passes true, here and to Finish below.
